The announcer's window can stay open for a whole event, but its judge captions and grid headings follow the race header only when the window is shown. If the number of judges or counting runs changes while it is open, new results appear under old headings, and judge F's score has no caption or lands in a hidden column. Restoring the minimised window also wipes the latest result. New results should appear under headings that match the current header, and a restored window should keep its latest result. Opening the window again should still start with that result blank.

The headings of this window depend on two header fields. SnowboardNumJudges decides whether judge F's caption and column 7 of RecentGrid are visible, and SnowboardBestOf goes into LeaderGridHeaders for the titles of LeaderGrid. Both are read in writeHeaders, which the file's opening comment says happens at construction and at each show. ShowLine, AddToRecent and ShowLeaders write their texts without reading either field for the headings.

That is fine only as long as the header cannot change while the window is open. The form is a separate window that stays open beside the others, so the header can be edited underneath it. CurrentHeader also returns the header of the current half, so switching halves can change both fields without anybody editing anything. In either case the rows follow the race and the headings do not.

Take a window shown with three judges, after which SnowboardNumJudges becomes 6. At the show, the caption loop computed qMax(5, 3), which is 5, so index 5 was hidden, and 3 < MaxJudges hid column 7. ShowLine now writes judge F's text into its label, but no caption stands above it. AddToRecent writes F's score into column 7, which is still hidden, so the announcer does not see it at all.

With the new lines, the same ShowLine call evaluates qMax(5, 6), which is 6, and index 5 becomes visible before the texts are written. The same AddToRecent call evaluates 6 < MaxJudges, which is false, and unhides column 7 before the rows are rebuilt. Going from six judges back to three hides both again on the next push.

The second fault is in showEvent. It blanks the bib, name, score, status and best labels and the judges' scores on every show event. Qt delivers a show event not only when the program shows the window but also, as a spontaneous event, when the window system restores a minimised one. So if bib 17 is the latest result and the operator minimises and restores the window, the bib and its scores are gone until the next line is pushed.

QShowEvent inherits spontaneous() from QEvent, and that is exactly the distinction needed. I read it once, outside the guarded lambda, and return before the clearing loops when it is true. A show requested by the program is not spontaneous, so it blanks the labels as it does today. The class is only forward-declared by the widget headers, so its own header has to be included here.

I still re-read the headings on a restore, because the header may have changed while the window was minimised and today's code re-reads them there as well. Keeping the latest result creates a new combination, though: a six-judge result can remain while the header now has three judges, and F's score would stand without its caption. I therefore give the score label the same visibility as its caption. With fewer than six judges AnnouncerLine leaves F's text empty, so hiding that label takes nothing away from a current result.

The simplest way to fix the stale headings would be to call writeHeaders from all three push methods. I prefer to refresh only the section that is being written. If ShowLine also changed the leaders' titles, a change from three counting runs to one would put blank titles above run scores that are still in the grid, until ShowLeaders replaced them. When each push updates its own headings together with its own texts, headings and content change together.

That means splitting the body of writeHeaders into three pieces: the judge captions, the recent headings and the leaders' headings. The class declaration is not part of this work, so the pieces become functions in the anonymous namespace that receive the grid or the label arrays as arguments. writeHeaders then just calls all three under its existing guard number 501, in the order the present body uses.

The order inside each push matters a little. In ShowLine the captions are written after AnnouncerLine has returned, so if that call throws, the old captions stay with the old result. In AddToRecent they follow AddRecentBib and precede the loop that recomputes all the recent rows, which is why unhiding column 7 is safe there: older bibs get their F cell filled in the same call. In ShowLeaders they come just before the ten rows.

KeyPadForm calls both AddToRecent and ShowLine as results come in, so the headings are now visited far more often than once per show. The file already compares before writing in setText and setCell, and I follow the same rule for titles with a small SetHeadings helper. It creates the header item on the first write and afterwards calls setText only when the text differs.

SetHeadings also goes through every column of the grid rather than through the list. setHorizontalHeaderLabels stops at the end of a shorter list and leaves the remaining titles as they were, which becomes relevant once titles change in an open window. LeaderGridHeaders probably always returns six entries, with empty ones for unused runs, so this is a precaution rather than a visible change. The recent headings always have ten entries.

A few things deliberately stay as they are. Captions A to E remain visible whatever the number of judges, and the recent grid still hides only F's column. Both grids keep their rows on a show. If the header changes and nothing is pushed, an open window keeps its headings until the next push or show. That is acceptable, because the rows still on screen were written under those headings. The comments that describe when the header is read, and the one that ties the grid widths to writeHeaders, have to be corrected along with the code.

Tests should pin down both faults. One test shows the form with SnowboardNumJudges at 3, sets it to 6, and checks that ShowLine unhides F's caption and score label and that AddToRecent unhides column 7, then repeats this in the other direction. Another changes SnowboardBestOf in an open window and compares the titles after ShowLeaders with LeaderGridHeaders. For the restore, a spontaneous show event must leave BibLabel and the score labels as they were, while hide() followed by show() must still clear them.

@@ -1,8 +1,11 @@
 /*
  * Shows an announcer the latest judged result, the recent results and the leaders in one window.
  * The scoring side pushes data in through ShowLine, AddToRecent and ShowLeaders; the texts come
- * from the KeyPadScoring functions, and setText and setCell write only what differs. Column
- * headings follow the current race header, which is read at construction and again at each show.
+ * from the KeyPadScoring functions, and setText, setCell and SetHeadings write only what differs.
+ * Headings follow the current race header. It is read at construction and at each show, and also
+ * for a single section whenever results are written to that section, because the header can change
+ * while the window stays open. A show by the program blanks the latest result, but a minimised
+ * window that is restored keeps it.
  */
 #include "hardware/windows/AnnouncerScreenForm.h"
 
@@ -17,6 +20,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,51 @@
     for (int c = 0; c < widths.size(); ++c)
         grid->setColumnWidth(c, widths[c]);
     return grid;
+}
+
+// Titles every column of a grid. A column past the end of the list gets an empty title, so that
+// none keeps the title of an earlier header. Like setCell, this creates an item on the first write
+// and afterwards writes only what differs.
+void SetHeadings(QTableWidget *grid, const QStringList &headings)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString text = headings.value(c);
+        QTableWidgetItem *item = grid->horizontalHeaderItem(c);
+        if (!item)
+            grid->setHorizontalHeaderItem(c, new QTableWidgetItem(text));
+        else if (item->text() != text)
+            item->setText(text);
+    }
+}
+
+// The judges' captions of the latest result. A to E keep theirs whatever the number of judges, and
+// only F varies: three judges give qMax(5, 3) = 5, so index 5 is hidden, while six give 6 and show
+// it. The score goes with its caption, so a kept result never shows a score without one.
+void WriteJudgeCaptions(const std::array<QLabel *, MaxJudges> &captions,
+                        const std::array<QLabel *, MaxJudges> &scores)
+{
+    const int shown = qMax(5, int(CurrentHeader().SnowboardNumJudges));
+    for (int j = 3; j < MaxJudges; ++j) {
+        captions[size_t(j)]->setVisible(j < shown);
+        scores[size_t(j)]->setVisible(j < shown);
+    }
+}
+
+// The headings of the recent results, with judge F's column only when there are six judges.
+void WriteRecentHeadings(QTableWidget *grid)
+{
+    SetHeadings(grid, {QStringLiteral("Bib"), QStringLiteral("Name"), QStringLiteral("- A -"),
+                       QStringLiteral("- B -"), QStringLiteral("- C -"), QStringLiteral("- D -"),
+                       QStringLiteral("- E -"), QStringLiteral("- F -"), QStringLiteral("Score"),
+                       QStringLiteral("Best")});
+    grid->setColumnHidden(7, CurrentHeader().SnowboardNumJudges < MaxJudges);
+}
+
+// The leaders' headings depend on how many runs count, so they are built from the header and not
+// fixed here.
+void WriteLeaderHeadings(QTableWidget *grid)
+{
+    SetHeadings(grid, LeaderGridHeaders(CurrentHeader().SnowboardBestOf));
 }
 
 } // namespace
@@ -90,8 +139,8 @@
 
     RecentBox = new QGroupBox(QStringLiteral("Recent Results "), this);
     auto *recent = new QVBoxLayout(RecentBox);
-    // These ten widths must stay in step with the headings in writeHeaders and with the cells of a
-    // recent row; column 7 is judge F.
+    // These ten widths must stay in step with the headings in WriteRecentHeadings and with the
+    // cells of a recent row; column 7 is judge F.
     RecentGrid = MakeGrid(RecentBox, QStringLiteral("RecentGrid"), {50, 300, 110, 110, 110, 110, 110, 110, 120, 120});
     recent->addWidget(RecentGrid);
     layout->addWidget(RecentBox, 1);
@@ -114,30 +163,27 @@
 void TAnnouncerScreenForm::writeHeaders()
 {
     GuardedVoid(Module, 501, [this] {
-        const HeaderDataType &h = CurrentHeader();
-        // Judge F's column only when there are six judges.
-        RecentGrid->setHorizontalHeaderLabels({QStringLiteral("Bib"), QStringLiteral("Name"), QStringLiteral("- A -"),
-                                               QStringLiteral("- B -"), QStringLiteral("- C -"), QStringLiteral("- D -"),
-                                               QStringLiteral("- E -"), QStringLiteral("- F -"), QStringLiteral("Score"),
-                                               QStringLiteral("Best")});
-        RecentGrid->setColumnHidden(7, h.SnowboardNumJudges < MaxJudges);
-        // A to E keep their captions whatever the number of judges, and only F varies: three
-        // judges give qMax(5, 3) = 5, so index 5 is hidden, while six give 6 and show it.
-        for (int j = 3; j < MaxJudges; ++j)
-            JudgeCaption[size_t(j)]->setVisible(j < qMax(5, h.SnowboardNumJudges));
-        // The leaders' headings depend on how many runs count, so they are built from the header
-        // and not fixed here.
-        LeaderGrid->setHorizontalHeaderLabels(LeaderGridHeaders(h.SnowboardBestOf));
+        // All three sections at once; a push of results refreshes only the section it writes.
+        WriteRecentHeadings(RecentGrid);
+        WriteJudgeCaptions(JudgeCaption, ScoreLabels);
+        WriteLeaderHeadings(LeaderGrid);
     });
 }
 
 void TAnnouncerScreenForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    GuardedVoid(Module, 502, [this] {
-        // The race header may have changed while the window was closed, so the headings are read
-        // again. The latest result is blanked, but both grids keep their rows.
+    // A spontaneous show event comes from the window system, which sends one when a minimised
+    // window is restored.
+    const bool restored = event->spontaneous();
+    GuardedVoid(Module, 502, [this, restored] {
+        // The race header may have changed while the window was closed or minimised, so the
+        // headings are read again. Both grids keep their rows.
         writeHeaders();
+        // The latest result is blanked only when the program shows the window. After a restore it
+        // is still the latest one, and nothing would write it again before the next score.
+        if (restored)
+            return;
         for (QLabel *l : {BibLabel, NameLabel, ScoreLabel, StatusLabel, BestLabel})
             l->clear();
         for (QLabel *l : ScoreLabels)
@@ -183,6 +229,8 @@
         // Every field is written, empty ones included, so nothing of the previous competitor stays
         // beside the new bib.
         const AnnouncerLineType line = AnnouncerLine(scoring, LineNum);
+        // The number of judges may have changed since the window was shown.
+        WriteJudgeCaptions(JudgeCaption, ScoreLabels);
         setText(BibLabel, line.Bib);
         setText(NameLabel, line.Name);
         for (int j = 0; j < MaxJudges; ++j)
@@ -201,6 +249,8 @@
         // have moved on. Rows past the end of the list get a default row, which overwrites earlier
         // text. RecentRows must not exceed the grid's ten rows.
         AddRecentBib(Recent, Bib);
+        // Judge F's column can appear or vanish here, since every row below it is written anew.
+        WriteRecentHeadings(RecentGrid);
         for (int r = 0; r < RecentRows; ++r) {
             const RecentRowType row = r < Recent.size() ? RecentRow(Recent[r], scoring.RunNumber, scoring.RankingsByHeat)
                                                         : RecentRowType();
@@ -213,6 +263,8 @@
 void TAnnouncerScreenForm::ShowLeaders(const QList<std::array<QString, 6>> &rows)
 {
     GuardedVoid(Module, 506, [&] {
+        // The titles change together with the rows, so the runs always stand under their own.
+        WriteLeaderHeadings(LeaderGrid);
         // All ten rows are written, so a shorter list clears the rest: with three leaders, rows 3
         // to 9 become empty. Entries after the tenth are not shown.
         for (int r = 0; r < 10; ++r)
